When the configuration has to be written over itself in place, running out of memory part way can break the save's promise. The text used to put the old content back is only built after the new text has started to go over it, so a failed allocation at that moment leaves a mix of both and the file still open. An in-place save should need no further memory for changing the file or restoring it once it has begun to change it, and the file should be closed however the save ends. Results and error texts stay as they are.

The in-place path in write_in_place exists for files that cannot be replaced through a rename, and its comment promises that a failed write puts the old text back. I read the function with one question in mind: what does each step need in order to succeed? The system calls that read the old text and write the new one are all checked. Memory is the one resource that the function keeps asking for after it has begun to change the file, and nothing there deals with a refusal.

There are three such requests. When the file has to grow, reserve builds std::string(room - old_size, '\n') after the optional posix_fallocate call. The main write builds padded(contents, room) inside the condition. The serious one is the recovery branch, which builds padded(old_text, room) at the point where part of the new text may already lie over the old. If that last allocation throws std::bad_alloc, the write that should restore the file is never reached.

An example with sizes makes this concrete. Take an old text of 40000 bytes and a new one of 50000, so room is 50000. Say the write fails after 20000 bytes. The file then holds 20000 bytes of new text, 20000 bytes of old text and 10000 line breaks. Under the present lines the recovery now asks for a 50000-byte string. If that request is refused, the exception leaves the function with the file in exactly this mixed state.

The two earlier requests do less harm, but they are still untidy. If the growth string cannot be built after posix_fallocate has succeeded, the file stays 50000 bytes long with zero bytes at its end, because the ftruncate in the failure branch is only reached when reserve returns false. The comment on reserve says that the reader stops at those zero bytes, so the old settings still load. Even so, the save has changed a file that it meant to leave alone.

The same exceptions also skip the cleanup of the descriptor. Each failure branch calls ::close(fd) by hand before it throws, which covers the failures that the function itself detects. An exception from an allocation passes none of those calls, so the descriptor stays open for the life of the process. A server that retries its saves while memory is short would lose one descriptor per attempt.

The cure for the first problem is a matter of order: build both padded texts after the old text has been read and before anything touches the file. If either allocation fails, the file has only been read. After that point reserve, the main write and the recovery all work from strings that already exist. In the example, a refused allocation now leaves the 40000-byte file as it was, and a write that fails after 20000 bytes is undone from a 50000-byte text that is already in memory.

I considered catching std::bad_alloc around the recovery and restoring in small chunks from old_text. That would work, but it adds a second way of writing the same bytes, and this way would run only in the rarest case. Preparing the texts first leaves one sequence to reason about. I also do not want to turn std::bad_alloc into xml_parser_error. It propagates from here today, and a caller that handles memory failure somewhere probably expects to keep seeing it.

The growth step fits this order without a third string. The padded old text consists of the old text followed by line breaks up to room, so its tail from old_size onwards is exactly what reserve has to append. reserve can therefore take that string and old_size, and derive room from the string's length. The posix_fallocate call keeps its arguments and its list of tolerated errors, so a full disk or a size limit is still reported before any old text is overwritten.

This changes what the write helper has to offer. Today write_at takes a whole string and a separate file offset. What I need is to write a string from a given position to its end, with each byte going to the same position in the file. The whole-file writes start at 0 and the growth starts at old_size, so one start value covers them all. I call the helper write_from, and it keeps the EINTR retry and the continuation after short writes.

Peak memory deserves a check, since the point is to cope with little of it. At the main write the present code holds old_text and one padded copy of contents. If padded takes its string by value and old_text is moved into it, the new code holds the padded old text and the padded new one, which is again two strings. Growing the old text may briefly need a second buffer, but this happens before the file is changed. std::move calls for the utility header.

For the descriptor I want a small owning class, open_file, that closes in its destructor. Two places need more than that: both write_in_place and replace_file treat a failed close as a write error. The class therefore has a close member that reports success and gives up the descriptor first, so that the destructor cannot close it a second time. Copying is disabled for the same reason.

I use the same holder for the temporary file and for the folder sync, although nothing in those few lines looks likely to throw while a descriptor is open. Leaving two manual closes next to the holder would make the next reader ask why they differ. In replace_file the order matters: cannot_replace(errno) has to see the value that mkstemp left. The constructor only stores an integer and so does not disturb errno. The close must also still run when the write has failed, so it stays first in the condition.

Some cases need no special handling. When the new text is shorter, say 40000 bytes over 50000, reserve returns at once, the new text carries 10000 line breaks, and the final ftruncate cuts them off. When the sizes are equal, neither text is padded. The recovery moves into put_back, which does what the branch does today: write the padded old text, cut it to the old size, and flush if both succeeded. It is marked noexcept because it no longer has any reason to throw.

The existing tests already pass rename steps that fail, including busy_rename, so growing, shrinking and equal-length saves through that path should give the same content and the same exceptions. A new test worth having would make the n-th allocation fail during an in-place save, for each n in turn. After every std::bad_alloc it would check that the file is byte for byte what it was and that the number of open descriptors has not risen. Restoring after a partial write is harder to provoke, because a size limit already fails in reserve, so that case probably needs a file system that fails on demand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,19 +21,42 @@
 // mkstemp replaces these six characters of the name.
 constexpr std::size_t kUniqueChars = 6;
 
-// Writes text at offset, going on after short writes.
-bool write_at(int fd, const std::string& text, off_t offset) {
-  const char* next = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t written = ::pwrite(fd, next, left, offset);
+// Owns a descriptor and closes it on every way out, an exception included.
+class open_file {
+ public:
+  explicit open_file(int fd) : fd_(fd) {}
+  ~open_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes an open file now, for a caller that has to know whether that succeeded.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes text from position start to its end, each byte to the same position in the file,
+// going on after short writes.
+bool write_from(int fd, const std::string& text, std::size_t start) {
+  std::size_t done = start;
+  while (done < text.size()) {
+    const ssize_t written =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    next += written;
-    left -= static_cast<std::size_t>(written);
-    offset += written;
+    done += static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -40,10 +64,8 @@
 // Makes the rename itself durable. The new file is already in place when this runs, so a
 // failure here is not reported: the save has happened.
 void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const open_file opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (opened.is_open()) ::fsync(opened.fd());
 }
 
 // The file that target names once links are followed. Renaming onto a link would replace
@@ -96,59 +118,70 @@
 
 // text followed by line breaks up to `room` bytes. The reader takes white space after the
 // last element as nothing, so a file cut short of its final truncation still reads whole.
-std::string padded(const std::string& text, std::size_t room) {
-  std::string result = text;
-  if (result.size() < room) result.append(room - result.size(), '\n');
-  return result;
+std::string padded(std::string text, std::size_t room) {
+  if (text.size() < room) text.append(room - text.size(), '\n');
+  return text;
 }
 
 // Makes the file `room` bytes long before any of its text is overwritten, so that a full disk
 // or a size limit fails here, with the old text untouched. The system reserves the blocks
 // where it can; the growth is then written with line breaks, which also takes the room where
 // it cannot. At every step the file reads as the old text: the reader stops at the zero bytes
-// that a reservation appends, and takes the line breaks as nothing.
-bool reserve(int fd, std::size_t old_size, std::size_t room) {
+// that a reservation appends, and takes the line breaks as nothing. old_padded is the old
+// text already padded to `room` bytes: the line breaks are written from it, so that no memory
+// is needed here.
+bool reserve(int fd, const std::string& old_padded, std::size_t old_size) {
+  const std::size_t room = old_padded.size();
   if (room <= old_size) return true;
 #ifdef RK_HAVE_POSIX_FALLOCATE
   const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(room));
   if (error != 0 && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) return false;
 #endif
-  return write_at(fd, std::string(room - old_size, '\n'), static_cast<off_t>(old_size));
+  return write_from(fd, old_padded, old_size);
+}
+
+// Puts the old text back after a write that failed part way. The padding covers what the
+// write left past the old end until the file is cut to its old length.
+void put_back(int fd, const std::string& old_padded, std::size_t old_size) noexcept {
+  const bool restored = write_from(fd, old_padded, 0) &&
+                        ::ftruncate(fd, static_cast<off_t>(old_size)) == 0;
+  if (restored) ::fsync(fd);
 }
 
 // Writes contents over the file itself, for a file that cannot be replaced by another. The
-// old text is read first and the room for the new one reserved; the new text, padded to the
-// old length, then goes over the old in one write and is flushed to disk, and only then is
+// old text is read first and both texts are padded to one length, so that no step that
+// changes the file or puts it back needs memory. The room for the new text is then reserved;
+// the new text goes over the old in one write and is flushed to disk, and only then is
 // the file cut to the new length and given mode 0600 (the owner's alone, as a replaced file
 // has). A failed write puts the old text back. Only a crash or power loss during the write
 // itself can leave a mix of the two texts.
 void write_in_place(const std::filesystem::path& file, const std::string& contents,
                     const std::string& name) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw xml_parser_error("cannot open file", name, 0);
+  open_file opened(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (!opened.is_open()) throw xml_parser_error("cannot open file", name, 0);
+  const int fd = opened.fd();
   std::string old_text;
-  if (!read_all(fd, old_text)) {
-    ::close(fd);
-    throw xml_parser_error("write error", name, 0);
-  }
-  const std::size_t room = std::max(old_text.size(), contents.size());
-  if (!reserve(fd, old_text.size(), room)) {
-    const int ignored = ::ftruncate(fd, static_cast<off_t>(old_text.size()));
+  if (!read_all(fd, old_text)) throw xml_parser_error("write error", name, 0);
+
+  // Both texts are made here, while the file is still as it was.
+  const std::size_t old_size = old_text.size();
+  const std::size_t room = std::max(old_size, contents.size());
+  const std::string old_padded = padded(std::move(old_text), room);
+  const std::string new_padded = padded(contents, room);
+
+  if (!reserve(fd, old_padded, old_size)) {
+    const int ignored = ::ftruncate(fd, static_cast<off_t>(old_size));
     (void)ignored;
-    ::close(fd);
-    throw xml_parser_error("write error", name, 0);
-  }
-  if (!write_at(fd, padded(contents, room), 0) || ::fsync(fd) != 0) {
-    const bool restored = write_at(fd, padded(old_text, room), 0) &&
-                          ::ftruncate(fd, static_cast<off_t>(old_text.size())) == 0;
-    if (restored) ::fsync(fd);
-    ::close(fd);
+    throw xml_parser_error("write error", name, 0);
+  }
+  if (!write_from(fd, new_padded, 0) || ::fsync(fd) != 0) {
+    put_back(fd, old_padded, old_size);
     throw xml_parser_error("write error", name, 0);
   }
   // Should the cut fail, the file holds the new text and trailing line breaks: still whole.
   if (::ftruncate(fd, static_cast<off_t>(contents.size())) == 0) ::fsync(fd);
   ::fchmod(fd, S_IRUSR | S_IWUSR);
-  if (::close(fd) != 0) throw xml_parser_error("write error", name, 0);
+  if (!opened.close()) throw xml_parser_error("write error", name, 0);
 }
 
 }  // namespace
@@ -167,14 +200,14 @@
   temp_name.push_back('\0');
 
   // mkstemp creates the file with mode 0600: the configuration holds the passwords.
-  const int fd = ::mkstemp(temp_name.data());
-  if (fd < 0) {
+  open_file temp(::mkstemp(temp_name.data()));
+  if (!temp.is_open()) {
     if (cannot_replace(errno)) return write_in_place(file, contents, name);
     throw xml_parser_error("cannot open file", name, 0);
   }
 
-  const bool written = write_at(fd, contents, 0) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written) {
+  const bool written = write_from(temp.fd(), contents, 0) && ::fsync(temp.fd()) == 0;
+  if (!temp.close() || !written) {
     std::remove(temp_name.data());
     throw xml_parser_error("write error", name, 0);
   }
